Some of the card format tests put the settings back without checking what the card then holds. In `OneRunPerCardAtATime` an empty result from `restoreSettings` is enough, and `UnreadableSettingsAreOnlyReplacedWhenAllowed` looks only at the file size, so wrong bytes in `config.bin` would pass. The tests that do read the file repeat the same steps.

These tests should check the restored contents, with the reading and restoring written once. Also cover the time between the format and the return of the settings: the card must stay held against another run, and be free once the hold is given up.

A format run on a volume leaves the card without its `config.bin`, and the settings come back in a second step through `restoreSettings`. What matters to the owner of the card is the content of that file at the end. The tests treat this last step unevenly: some open the file and compare its bytes, while others stop at a weaker sign of success.

The weakest check is at the end of `OneRunPerCardAtATime`. It finds the volume again, calls `restoreSettings` with `first.keptSettings` and expects an empty string. An empty string is the function's own statement that it succeeded. If the refused second run had damaged the first run's kept copy, or if the default record had been written in its place, this test would still pass.

`UnreadableSettingsAreOnlyReplacedWhenAllowed` goes one step further and expects a size of 500. Suppose the card ends up with 500 zero bytes. The present comparison sees 500 against 500 and passes. With the default record checked by its beginning as well, the first eight bytes would be 00 00 00 00 00 00 00 00 against the expected 26 57 00 00 ff ff 00 00, and the test would fail as it should.

A similar example works for the overlapping runs. If the restored file held the default record and `restoreSettings` returned `QString()`, the present lines would accept it. Comparing the file with `cardimage::sampleSettings()` rejects it, because those 500 bytes are chosen so that no default record has them.

The likely cause of this unevenness is the amount of code that a full check takes. Each test that reads the file builds the path from `mountPath()`, opens a `QFile`, asserts that it is open and then compares. A test that also restores needs the lookup by device and the call to `restoreSettings` before that. It is easy to leave out the last part when all of it has to be written again, so I want the full check to be the shortest thing to write.

I put the shared steps into the `FormatVolumeTest` fixture, since they need `m_cardPtr` and `m_formatter`. `cardSettings()` reads the file on the mounted card, and `settingsAfterRestore()` finds the card, restores the settings and returns what `cardSettings()` reads. The tests on a failed format and on a full keep folder need only the first of these, because the card there keeps its own file and nothing is restored.

I considered one helper that picks the expected bytes itself, depending on whether `run.keptSettings` is empty. That would let the run under test decide what counts as correct: a run that lost the copy would simply be compared with the defaults. Returning the bytes keeps the expectation in each test, where a reader can see whether the card's own settings or the default record should be there.

The helpers return a value, and the `ASSERT` macros of GoogleTest work only in functions that return `void`. I therefore use `ADD_FAILURE()` with the path or the device name and return an empty array. A file that cannot be opened still fails the test, and the comparison afterwards fails too, since an empty array equals neither record. The test runs on after such a failure, which is harmless because the helper has already stopped before dereferencing an empty optional.

The check that the kept copy is deleted moves into `settingsAfterRestore()`, so it also applies to the overlapping runs, which do not have it today. For a run that kept nothing the path is empty, and `QFileInfo::exists` returns false for an empty path, so the same expectation holds there without a special case. The copy contains the Wi-Fi passwords, which makes it worth checking after each restore.

For the default record I keep the two facts that `WholeMediaWithoutSettingsGetsTheDefaultRecord` already states: 500 bytes, beginning with those eight fixed bytes. I do not compare the whole record, because its remaining content belongs to the settings layer and the format tests should not fail when a default value changes there. In the unreadable case the record comes from the same writer, given to the formatter in `start()`, so the same beginning is expected.

In `FormatsTheCardAndKeepsItsSettingsPrivately` I leave the separate lookup and its check of the volume name `TORVA` in place. The helper then looks up the card a second time, which costs one more query and loses nothing. Moving the name check into the helper would add an expectation to the other tests that has nothing to do with their settings.

There is one more gap around the same step. `OneRunPerCardAtATime` starts its second run from `beforeUnmount`, so it covers the hold only while the first run is still at work. `TRVFormatRun` also carries a `lock`, which is meant to be held after a successful format until the settings file is back. This is the moment when the card is mounted, looks ordinary and has no settings on it, so another run would find nothing to keep.

I add a test for this interval. It formats, looks up the card again, and then tries another run while the first result still owns its lock. That run has to be `Refused` with `msg.format_busy`, keep no settings of its own and leave the number of `mkfs.fat` commands at 1. I use the freshly found volume for it, so that a refusal cannot be due to an outdated entity. `lockVolume` has to report `busy` at that point as well.

The test then restores the settings, compares them with the sample and resets `run.lock`. After that `lockVolume` must return a lock again; otherwise the card would stay blocked for later runs. Everything here happens in sequence on one thread, so no waiting or timing is involved. The formatter itself needs no change for any of this, and I expect the sharper checks to hold with its present behaviour, though the suite still has to be run to confirm that.

@@ -243,6 +243,40 @@
         return m_formatter->formatVolume(volume, [this](const QString &line) { m_lines.append(line); });
     }
 
+    // The bytes of config.bin on the mounted card, read anew at each call. A file that cannot be
+    // opened fails the test and gives an empty array.
+    QByteArray cardSettings() const
+    {
+        QFile file(QDir(m_cardPtr->mountPath()).filePath(QStringLiteral("config.bin")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Puts the settings back after a run and returns what the card then holds. What that should be
+    // is left to the test, so that the run does not decide it.
+    QByteArray settingsAfterRestore(const QString &device, const TRVFormatRun &run) const
+    {
+        const std::optional<ZNUSBDiskEntity> back = m_formatter->findVolumeByDevice(device);
+        if (!back) {
+            ADD_FAILURE() << "no volume on " << device.toStdString();
+            return QByteArray();
+        }
+        // An empty string means it worked, and the kept copy, if there was one, is deleted then.
+        EXPECT_EQ(m_formatter->restoreSettings(*back, run.keptSettings), QString());
+        EXPECT_FALSE(QFileInfo::exists(run.keptSettings));
+        return cardSettings();
+    }
+
+    // Only the size and the beginning: the rest of the record belongs to the settings layer.
+    static void expectDefaultRecord(const QByteArray &settings)
+    {
+        EXPECT_EQ(settings.size(), 500);
+        EXPECT_EQ(settings.left(8), QByteArray::fromHex("26570000ffff0000"));
+    }
+
     std::unique_ptr<StandInCard> m_cardPtr;
     std::shared_ptr<ImageDiskTools> m_tools;
     std::unique_ptr<TRVCardFormatter> m_formatter;
@@ -286,13 +320,8 @@
     const std::optional<ZNUSBDiskEntity> back = m_formatter->findVolumeByDevice(volume.deviceFilePath());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->volumeName(), QStringLiteral("TORVA"));
-    // Putting the settings back is a separate step after formatVolume(). An empty string means it
-    // worked, and the kept copy is deleted then.
-    EXPECT_EQ(m_formatter->restoreSettings(*back, run.keptSettings), QString());
-    QFile restored(QDir(m_cardPtr->mountPath()).filePath(QStringLiteral("config.bin")));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), cardimage::sampleSettings());
-    EXPECT_FALSE(QFileInfo::exists(run.keptSettings));
+    // Putting the settings back is a separate step after formatVolume().
+    EXPECT_EQ(settingsAfterRestore(volume.deviceFilePath(), run), cardimage::sampleSettings());
 }
 
 TEST_F(FormatVolumeTest, WholeMediaWithoutSettingsGetsTheDefaultRecord)
@@ -308,16 +337,9 @@
     // GiB.
     EXPECT_EQ(m_tools->commands().value(1),
         QStringLiteral("admin mkfs.fat -F 32 -n TORVA -f 2 -b 6 -R 32 -a -s 32 /dev/sdx"));
-    const std::optional<ZNUSBDiskEntity> back = m_formatter->findVolumeByDevice(QStringLiteral("/dev/sdx"));
-    ASSERT_TRUE(back);
     // An empty path tells restoreSettings() that nothing was kept, and it writes the default
     // record instead.
-    EXPECT_EQ(m_formatter->restoreSettings(*back, run.keptSettings), QString());
-    QFile written(QDir(m_cardPtr->mountPath()).filePath(QStringLiteral("config.bin")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes.size(), 500);
-    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("26570000ffff0000"));
+    expectDefaultRecord(settingsAfterRestore(QStringLiteral("/dev/sdx"), run));
 }
 
 TEST_F(FormatVolumeTest, ASwappedCardIsNotFormatted)
@@ -394,9 +416,7 @@
         // The card is mounted again after the failure although the lines do not mention it.
         EXPECT_EQ(m_tools->commands().last(), QStringLiteral("udisksctl mount -b /dev/sdx1"));
         // Mounted again with its own settings file, so no copy of it is kept.
-        QFile own(QDir(m_cardPtr->mountPath()).filePath(QStringLiteral("config.bin")));
-        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-        EXPECT_EQ(own.readAll(), cardimage::sampleSettings());
+        EXPECT_EQ(cardSettings(), cardimage::sampleSettings());
         EXPECT_TRUE(run.keptSettings.isEmpty());
 
         const QString text = formatFailureText(shown, run);
@@ -441,9 +461,35 @@
     // "unmount" is matched and not "mount", which would count the mount at the end as well.
     EXPECT_EQ(m_tools->commands().filter(QStringLiteral("unmount")).size(), 1);
     ASSERT_FALSE(first.keptSettings.isEmpty());
-    const std::optional<ZNUSBDiskEntity> back = m_formatter->findVolumeByDevice(volume.deviceFilePath());
+    // The refused run has left the first one's copy alone.
+    EXPECT_EQ(settingsAfterRestore(volume.deviceFilePath(), first), cardimage::sampleSettings());
+}
+
+// Between the format and the return of its settings the card is mounted but without them, and the
+// finished run still holds it.
+TEST_F(FormatVolumeTest, TheCardIsHeldUntilItsSettingsAreBack)
+{
+    start({});
+    const QString device = card().deviceFilePath();
+    TRVFormatRun run = format(card());
+    ASSERT_EQ(run.outcome, TRVFormatRun::Outcome::Formatted);
+    ASSERT_FALSE(run.keptSettings.isEmpty());
+    ASSERT_TRUE(run.lock);
+
+    // Looked up afresh, so that a refusal cannot come from an entity that is out of date.
+    const std::optional<ZNUSBDiskEntity> back = m_formatter->findVolumeByDevice(device);
     ASSERT_TRUE(back);
-    EXPECT_EQ(m_formatter->restoreSettings(*back, first.keptSettings), QString());
+    const TRVFormatRun other = m_formatter->formatVolume(*back, [](const QString &) {});
+    EXPECT_EQ(other.outcome, TRVFormatRun::Outcome::Refused);
+    EXPECT_EQ(other.message, trText("msg.format_busy"));
+    EXPECT_TRUE(other.keptSettings.isEmpty());
+    EXPECT_EQ(m_tools->commands().filter(QStringLiteral("mkfs.fat")).size(), 1);
+    EXPECT_TRUE(m_formatter->lockVolume(*back).busy);
+
+    EXPECT_EQ(settingsAfterRestore(device, run), cardimage::sampleSettings());
+    // Giving up the run's lock frees the card for the next run.
+    run.lock.reset();
+    EXPECT_TRUE(m_formatter->lockVolume(*back).lock);
 }
 
 // Below the size that gives a true FAT32 nothing is run at all.
@@ -482,10 +528,7 @@
         card(), [](const QString &) {}, true);
     ASSERT_EQ(run.outcome, TRVFormatRun::Outcome::Formatted);
     EXPECT_TRUE(run.keptSettings.isEmpty());
-    const std::optional<ZNUSBDiskEntity> back = m_formatter->findVolumeByDevice(QStringLiteral("/dev/sdx1"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(m_formatter->restoreSettings(*back, run.keptSettings), QString());
-    EXPECT_EQ(QFileInfo(QDir(m_cardPtr->mountPath()).filePath(QStringLiteral("config.bin"))).size(), 500);
+    expectDefaultRecord(settingsAfterRestore(QStringLiteral("/dev/sdx1"), run));
 }
 
 // The private copy lies on a full disk: the card is not touched.
@@ -505,9 +548,7 @@
     // The copy is made and checked before the unmount, so when it fails the card is still mounted
     // with its own file untouched.
     EXPECT_TRUE(m_tools->commands().isEmpty());
-    QFile own(QDir(m_cardPtr->mountPath()).filePath(QStringLiteral("config.bin")));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), cardimage::sampleSettings());
+    EXPECT_EQ(cardSettings(), cardimage::sampleSettings());
 }
 
 } // namespace
